The detection mode test for /monitor/receiver/infos cannot tell apart two cards whose boards differ only in type, so a reply with the wrong one passes. The comparison should take the board type into account, and selecting board 1 of type 6 should be covered too.

The infos helper reduces each card of the reply to board id, interface id and receiver index. Its own comment admits that cards of boards differing only in type look equal. InfosSelectByDetectionMode stores exactly such a pair, card(1, 5, 0, 0) and card(1, 6, 0, 0), and both become {1, 0, 0}. The number of cards still shows whether the type filter lets an extra card through, but it does not show which of the two cards came back.

Take the body with detectMode 1, boardId 1 and boardType 5. If the handler returned the type 6 card in place of the first type 5 card, the helper would still yield {1, 0, 0} first, and the comparison would pass. With the type in the tuple, that wrong reply yields {1, 6, 0, 0} where {1, 5, 0, 0} is expected, and the case fails. Similarly, for the body {} a reply with the first and last cards swapped passes today, although the case is meant to pin down stored order.

I put the type second, so a tuple reads in the same order as the arguments of card in the store call: board, type, interface, receiver. I could instead give the second board another id, but that would remove the very situation the test sets up, namely the same board id under two types. Comparing whole reply texts would also work, but it would bury the selection under many monitoring fields. The helper reads boardType with at(), like the other members, so a reply without it makes the test fail instead of passing unnoticed.

The wider tuple also makes a new case worthwhile: detectMode 1 for board 1 of type 6 must give {1, 6, 0, 0} alone. The other bodies keep their selections, and their expected tuples only gain the type. The comment that describes the last card of the unfiltered reply has to show the four values as well, and the remark about the omitted type no longer applies.

@@ -62,19 +62,17 @@
     {
         monitor->getMonitorDataHandingManager()->traferRecvData(std::move(records));
     }
-    // (board id, interface id, receiver index) of each card an infos request answers.
-    std::vector<std::tuple<int, int, int>> infos(const std::string& body)
+    // (board id, board type, interface id, receiver index) of each card an infos request answers.
+    std::vector<std::tuple<int, int, int, int>> infos(const std::string& body)
     {
         // The status check does not stop the helper: after a refusal with an empty body, the parse
         // below throws.
         const httplib::Response response = post("/monitor/receiver/infos", body);
         EXPECT_EQ(response.status, 200) << body;
-        std::vector<std::tuple<int, int, int>> cards;
+        std::vector<std::tuple<int, int, int, int>> cards;
         const nlohmann::json reply = nlohmann::json::parse(response.body);
         for (const auto& item : reply.at("data").at("rcvData")) {
-            // The board type is left out of the tuple, so cards of boards that differ only in type
-            // look equal here.
-            cards.emplace_back(item.at("boardId"), item.at("interfaceId"), item.at("recvIndex"));
+            cards.emplace_back(item.at("boardId"), item.at("boardType"), item.at("interfaceId"), item.at("recvIndex"));
         }
         return cards;
     }
@@ -168,23 +166,25 @@
 {
     // Board 1 of type 5 has interfaces 0 and 1; board 2 is of type 5 too, board 1 of type 6 is another board.
     store({card(1, 5, 0, 0), card(1, 5, 0, 1), card(1, 5, 0, 2), card(1, 5, 1, 0), card(2, 5, 0, 0), card(1, 6, 0, 0)});
-    using K = std::tuple<int, int, int>;
+    using K = std::tuple<int, int, int, int>;
     struct Case {
         const char* body;
         std::vector<K> expected;
     };
     // Mode 1 matches board and type, mode 2 adds the interface, and mode 3 takes a receiver range
     // with both ends included. Without a mode every card comes back in stored order, the last {1,
-    // 0, 0} being the type 6 board. A missing interfaceId counts as 0. If the last boardId won in
+    // 6, 0, 0} being the type 6 board. A missing interfaceId counts as 0. If the last boardId won in
     // the duplicate case, the three cards of board 1 on interface 0 would be returned instead. An
     // unknown mode selects nothing but still answers 200.
     const std::vector<Case> cases = {
-        {"{}", {K{1, 0, 0}, K{1, 0, 1}, K{1, 0, 2}, K{1, 1, 0}, K{2, 0, 0}, K{1, 0, 0}}},
-        {R"({"detectMode":1,"boardId":1,"boardType":5})", {K{1, 0, 0}, K{1, 0, 1}, K{1, 0, 2}, K{1, 1, 0}}},
-        {R"({"detectMode":2,"boardId":1,"boardType":5,"interfaceId":1})", {K{1, 1, 0}}},
-        {R"({"detectMode":3,"boardId":1,"boardType":5,"startRecvIndex":1,"endRecvIndex":2})", {K{1, 0, 1}, K{1, 0, 2}}},
+        {"{}", {K{1, 5, 0, 0}, K{1, 5, 0, 1}, K{1, 5, 0, 2}, K{1, 5, 1, 0}, K{2, 5, 0, 0}, K{1, 6, 0, 0}}},
+        {R"({"detectMode":1,"boardId":1,"boardType":5})", {K{1, 5, 0, 0}, K{1, 5, 0, 1}, K{1, 5, 0, 2}, K{1, 5, 1, 0}}},
+        {R"({"detectMode":1,"boardId":1,"boardType":6})", {K{1, 6, 0, 0}}},
+        {R"({"detectMode":2,"boardId":1,"boardType":5,"interfaceId":1})", {K{1, 5, 1, 0}}},
+        {R"({"detectMode":3,"boardId":1,"boardType":5,"startRecvIndex":1,"endRecvIndex":2})",
+         {K{1, 5, 0, 1}, K{1, 5, 0, 2}}},
         // The first member of a name counts.
-        {R"({"detectMode":2,"boardId":2,"boardId":1,"boardType":5})", {K{2, 0, 0}}},
+        {R"({"detectMode":2,"boardId":2,"boardId":1,"boardType":5})", {K{2, 5, 0, 0}}},
         {R"({"detectMode":4})", {}},
     };
     for (const Case& c : cases) {
